`OverlayKeysRepeatNoticesAndSlide` checks the toggle notices, the standing frame counter, the key handling, the slide and the shutdown in one run. A fault in one part can surface as a misleading failure in another or hide the rest, and a fatal failure skips the closing reset.

Give each of these subjects its own test with its own fresh start and a reset however it ends. Keep the existing checks. Also cover a held left, a release and new press, cancel held at opening, the tick of the first capture after closing, and an emptied table after shutdown.

`OverlayKeysRepeatNoticesAndSlide` is one function that covers at least five subjects: the notices of `psx_rewind_toggle`, the frame counter while the overlay is open, the repeat of a held direction, accept and cancel, and the slide. It ends with `psx_rewind_shutdown`. The machine is made and rewind is started at the top, and every later section runs on whatever the previous one left behind.

That coupling is the real problem. `psx_rewind_toggle` returns 1 both when it opens and when it closes, as the lines just before the 20 captures show: a toggle returns 1 and `psx_rewind_is_open` is then 0. A later `ASSERT_EQ(psx_rewind_toggle(), 1)` therefore does not prove that the overlay is open. If cancel failed to close it at time 2020, the next toggle would close it instead, the assertion would still pass, and the checks after it would fail for a reason that has nothing to do with them.

The opposite can happen too. When an `ASSERT_EQ` in the middle does fail, the function returns there. The slide and the shutdown are then not checked at all, and the `psx_rewind_reset_for_test` at the very end is skipped. If another test ran afterwards in the same process, it would find rewind still on, with its storage present.

I want each subject in its own test, starting from the same known state. The shared part is small: a `qstate::Machine`, a cleared environment, and `start(1, 50, 1)`, which makes a capture due on every frame. I put these in a struct named `Running`, whose destructor calls `psx_rewind_reset_for_test`. The reset then happens on every way out of the test body, including the early return of an `ASSERT_EQ`.

A googletest fixture class would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so either the suite `Rewind` would have to split or the tests that need no machine would have to become fixture tests as well. A local object keeps all of them under `Rewind`, so a filter on that suite still selects them. The name of the long test does disappear, and a build script that lists it by name would have to be checked.

The kit describes `Machine` as something made once per process. The split makes more tests that each own one, so it relies on each test running in its own process, or on repeated initialisation being harmless. The full-table test already makes a second machine in the same way, so this is probably settled by how the tests are run, and I add no sharing between tests.

`capture` contains `ASSERT_EQ` checks of its own, but a fatal failure inside a helper only leaves the helper. Today the test goes on after a failed capture. I wrap the calls in the split tests in `ASSERT_NO_FATAL_FAILURE`, so that a test which needs 20 entries stops when it does not get them.

The repeat check is inline and covers only the right direction. From index 0 it holds right from 1000 to 2000 in steps of 10 and records when the selection moves. The expected offsets are 0, then 280, 350 and so on up to 980, which makes 12 moves and leaves the selection at 12. I move this loop into a helper, `hold`, that takes the direction and the start time and releases the key 10 ms after the end. For the right key at 1000 it makes the same calls at the same times as the present loop, including the release at 2010.

With that helper the left direction costs two lines. Starting from 12 at time 3000, a second of left has to give the same 12 offsets and end at 0. The numbers fit exactly: the last step, at offset 980, lands on index 0, so the lower bound never swallows a move. The header says that a held left or right repeats, so both directions should have the same timing, and today a fault in the left repeat would go unnoticed here.

The other timing gap is a release in the middle of a hold. I press right at 5000, which selects index 1, and still expect 1 at 5270, because the first delay of 280 ms has not passed. The key is released at 5275 and pressed again at 5280, which must step to 2 at once. At 5550 the new hold is 270 ms old and the selection stays at 2; at 5560 it is 280 ms old and the selection becomes 3. An implementation that kept the shorter 70 ms interval across the release would already have moved by 5550.

For the frame counter, the present lines only show that it stands while the overlay is open. What matters to a player is that capturing goes on seamlessly after closing. After 20 captures, one frame noted while open and a cancel, one more capture must bring the count to 21, with ticks 20 and 21 in the last two entries. If the frame noted while open were counted after all, the last tick would be 22.

Accept already has a check that holding it at opening does nothing until it is pressed again. Cancel has no such check, although the header says that only presses act. I add the same sequence for cancel: held at 2080 and 2090 the overlay stays open, and after a release at 2100 a press at 2110 closes it with no load pending. The accept and cancel test opens with a call at 2010 with every key up, so that the existing press at 2020 counts as a press.

The slide section currently starts with the overlay just closed by an accept, and it ticks 20 times to let the close finish. In its own test I reproduce that with an open and an immediate cancel, so the same ticks and the same zero checks still mean something. The later values stay as they are, including 0.75 at 91 ms after a clock reading of 0.

Shutdown gets its own test, still with the overlay open as it is now. Besides the count of 0 and the disabled state, I check that entry 0 has tick 0 and no thumbnail, because the header defines those as the answers past the end. I leave out two tempting expectations, since the header does not state them plainly: where the slide starts when it is reversed halfway, and whether a direction held at opening repeats.

@@ -61,6 +61,33 @@
         psx_rewind_poll(cpu, kPc);
         ASSERT_EQ(psx_rewind_capture_due(), 0) << "taken";
     }
+}
+
+// A machine with rewind on and every frame captured; back to the start
+// however the test ends.
+struct Running {
+    qstate::Machine m;
+    Running()
+    {
+        apply({});
+        start(1, 50, 1);
+    }
+    ~Running() { psx_rewind_reset_for_test(); }
+};
+
+// Holds a direction for a second from t0, then releases it; returns when the
+// selection moved, counted from t0.
+std::vector<uint32_t> hold(int left, int right, uint32_t t0)
+{
+    std::vector<uint32_t> moved;
+    int sel = psx_rewind_selection();
+    for (uint32_t t = 0; t <= 1000; t += 10) {
+        psx_rewind_nav_held(left, right, 0, 0, t0 + t);
+        if (psx_rewind_selection() != sel) moved.push_back(t);
+        sel = psx_rewind_selection();
+    }
+    psx_rewind_nav_held(0, 0, 0, 0, t0 + 1010);
+    return moved;
 }
 
 }  // namespace
@@ -143,14 +170,11 @@
     psx_rewind_reset_for_test();
 }
 
-TEST(Rewind, OverlayKeysRepeatNoticesAndSlide)
-{
-    qstate::Machine m;
-    apply({});
-    start(1, 50, 1);
+TEST(Rewind, TheToggleSaysWhatItOpens)
+{
+    Running run;
     uint32_t ms = 0;
 
-    // Toggle texts.
     psx_rewind_reset_for_test();
     EXPECT_EQ(psx_rewind_toggle(), 0);
     EXPECT_EQ(notice(&ms), "Rewind is off — enable it in Settings");
@@ -163,7 +187,7 @@
     EXPECT_EQ(psx_rewind_toggle(), 1);
     EXPECT_EQ(psx_rewind_is_open(), 0);
 
-    capture(&m.cpu, 20);
+    ASSERT_NO_FATAL_FAILURE(capture(&run.m.cpu, 20));
     ASSERT_EQ(psx_rewind_count(), 20u);
     EXPECT_EQ(psx_rewind_tick_at(0), 1u);
     EXPECT_EQ(psx_rewind_tick_at(19), 20u);
@@ -171,12 +195,33 @@
     ASSERT_EQ(psx_rewind_toggle(), 1);
     EXPECT_EQ(notice(&ms), "Rewind");
     EXPECT_EQ(ms, 1200u);
+}
+
+TEST(Rewind, FramesStandWhileTheOverlayIsOpen)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(capture(&run.m.cpu, 20));
+    ASSERT_EQ(psx_rewind_toggle(), 1);
 
     // While open the frame counter stands and nothing falls due.
     const uint32_t frame = psx_rewind_frame();
     psx_rewind_note_frame();
     EXPECT_EQ(psx_rewind_frame(), frame);
     EXPECT_EQ(psx_rewind_capture_due(), 0);
+
+    // Closed again, the next capture has the tick after the last one.
+    ASSERT_EQ(psx_rewind_cancel(), 1);
+    ASSERT_NO_FATAL_FAILURE(capture(&run.m.cpu, 1));
+    ASSERT_EQ(psx_rewind_count(), 21u);
+    EXPECT_EQ(psx_rewind_tick_at(19), 20u);
+    EXPECT_EQ(psx_rewind_tick_at(20), 21u);
+}
+
+TEST(Rewind, AHeldDirectionRepeats)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(capture(&run.m.cpu, 20));
+    ASSERT_EQ(psx_rewind_toggle(), 1);
 
     // Left at index 0 stays there.
     psx_rewind_move(-100);
@@ -187,18 +232,35 @@
     psx_rewind_nav_held(0, 0, 0, 0, 960);
 
     // Right held for a second after the first step.
-    std::vector<uint32_t> moved;
-    int sel = psx_rewind_selection();
-    for (uint32_t t = 1000; t <= 2000; t += 10) {
-        psx_rewind_nav_held(0, 1, 0, 0, t);
-        if (psx_rewind_selection() != sel) moved.push_back(t - 1000);
-        sel = psx_rewind_selection();
-    }
     std::vector<uint32_t> want = {0};
     for (uint32_t t = 280; t <= 1000; t += 70) want.push_back(t);
-    EXPECT_EQ(moved, want);
+    EXPECT_EQ(hold(0, 1, 1000), want);
     EXPECT_EQ(psx_rewind_selection(), (int)want.size());
-    psx_rewind_nav_held(0, 0, 0, 0, 2010);
+
+    // Left held as long takes the same steps back.
+    EXPECT_EQ(hold(1, 0, 3000), want);
+    EXPECT_EQ(psx_rewind_selection(), 0);
+
+    // A new press steps at once and waits the first delay again.
+    psx_rewind_nav_held(0, 1, 0, 0, 5000);
+    EXPECT_EQ(psx_rewind_selection(), 1);
+    psx_rewind_nav_held(0, 1, 0, 0, 5270);
+    EXPECT_EQ(psx_rewind_selection(), 1);
+    psx_rewind_nav_held(0, 0, 0, 0, 5275);
+    psx_rewind_nav_held(0, 1, 0, 0, 5280);
+    EXPECT_EQ(psx_rewind_selection(), 2);
+    psx_rewind_nav_held(0, 1, 0, 0, 5550);
+    EXPECT_EQ(psx_rewind_selection(), 2);
+    psx_rewind_nav_held(0, 1, 0, 0, 5560);
+    EXPECT_EQ(psx_rewind_selection(), 3);
+}
+
+TEST(Rewind, AcceptAndCancelActWhenPressed)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(capture(&run.m.cpu, 20));
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    psx_rewind_nav_held(0, 0, 0, 0, 2010);  // the keys held at opening are released
 
     // Cancel wins over accept in one call.
     psx_rewind_nav_held(0, 0, 1, 1, 2020);
@@ -220,6 +282,24 @@
     psx_rewind_poll(nullptr, kPc);
     EXPECT_EQ(psx_rewind_load_pending(), 0);
     EXPECT_EQ(psx_rewind_count(), 20u);
+
+    // Opening while cancel is held stays open until it is pressed again.
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    psx_rewind_nav_held(0, 0, 0, 1, 2080);
+    psx_rewind_nav_held(0, 0, 0, 1, 2090);
+    EXPECT_EQ(psx_rewind_is_open(), 1);
+    psx_rewind_nav_held(0, 0, 0, 0, 2100);
+    psx_rewind_nav_held(0, 0, 0, 1, 2110);
+    EXPECT_EQ(psx_rewind_is_open(), 0);
+    EXPECT_EQ(psx_rewind_load_pending(), 0);
+}
+
+TEST(Rewind, TheOverlaySlidesInAndOut)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(capture(&run.m.cpu, 20));
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    ASSERT_EQ(psx_rewind_cancel(), 1);
 
     // The slide: 0, 0.75 and exactly 1 at 0, 90 and 180 ms after the first tick.
     for (int i = 0; i < 20; i++) psx_rewind_present_tick(3000 + i * 10);  // the close slides out
@@ -248,11 +328,19 @@
     EXPECT_EQ(psx_rewind_slide(), 0.0f);
     psx_rewind_present_tick(91);
     EXPECT_FLOAT_EQ(psx_rewind_slide(), 0.75f);
+}
+
+TEST(Rewind, ShutdownWhileOpenEmptiesTheTable)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(capture(&run.m.cpu, 20));
+    ASSERT_EQ(psx_rewind_toggle(), 1);
 
     psx_rewind_shutdown();
     EXPECT_EQ(psx_rewind_count(), 0u);
+    EXPECT_EQ(psx_rewind_tick_at(0), 0u);
+    EXPECT_EQ(psx_rewind_thumb_at(0), nullptr);
     EXPECT_EQ(psx_rewind_enabled(), 0);
-    psx_rewind_reset_for_test();
 }
 
 TEST(Rewind, AFullTableDropsItsOldestAsTheRingDoes)
